When a control call to the local backend fails, the exception names only the endpoint and whatever body came back. A refused connection and an error with an empty body therefore read the same. The failure text should state the HTTP status, or the network error when no HTTP answer arrived, so that a failing live test shows its cause.

At present `controlCall()` computes `status` and uses it to decide whether to throw, but then drops it. The `std::runtime_error` is built from the endpoint and the body in `answer`. When there is no HTTP answer, `status` is 0 and the body is normally empty, so the exception says nothing about the cause. The reply does know it, through `errorString()`, but that text is never read.

Take a call to `stats` while the server is down. Today the text is "local backend control call failed: stats " with nothing after the trailing space, and a 500 with an empty body gives exactly the same text. With the new lines the first becomes "local backend control call failed: stats: no HTTP answer, " followed by Qt's network error, for example "Connection refused". The second becomes "local backend control call failed: stats: HTTP 500". A 404 whose body is "unknown user" ends in ": HTTP 404, unknown user", so the server's own explanation is kept.

I build the text in a small helper next to the coroutine, because the two situations need different wording and the check itself should stay short. Always appending `errorString()` would be simpler, but for an HTTP error Qt's text mostly repeats the status and the URL, while the status and the body say more. I also leave the request body out of the text: `createCoach()` sends a password through the same path, and that does not belong in a test log.

The condition for failing stays `status >= 300 || status == 0`, and the exception type stays the same, so a caller notices only the wording. I read the network error before `deleteLater()`, beside the body, so that everything needed from the reply is collected first. A test should pin down three texts: no HTTP answer, an error status with an empty body, and an error status with a body. The Qt part should not be compared word for word, since it can differ between platforms.

@@ -37,6 +37,19 @@
                              QByteArray::fromStdString(facts.at("control_token").get<std::string>())};
 }
 
+// Says why a control call failed: the HTTP status with the server's answer, or the network error
+// when no HTTP answer came and there is no status to show.
+std::string controlFailure(const QString &endpoint, int status, const QByteArray &answer, const QString &networkError)
+{
+    std::string text = "local backend control call failed: " + endpoint.toStdString();
+    if (status == 0)
+        return text + ": no HTTP answer, " + networkError.toStdString();
+    text += ": HTTP " + std::to_string(status);
+    if (!answer.isEmpty())
+        text += ", " + answer.toStdString();
+    return text;
+}
+
 // The parameters are taken by value because the coroutine keeps them in its frame; references
 // could dangle once it is suspended.
 QCoro::Task<Json> controlCall(QString endpoint, Json body)
@@ -54,9 +67,10 @@
     // converts to 0. The check below therefore treats 0 as a failure, like 300 and above.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    const QString networkError = reply->errorString();
     reply->deleteLater();
     if (status >= 300 || status == 0)
-        throw std::runtime_error("local backend control call failed: " + endpoint.toStdString() + " " + answer.toStdString());
+        throw std::runtime_error(controlFailure(endpoint, status, answer, networkError));
     // An empty answer becomes an empty object, since parsing an empty string would throw.
     co_return answer.isEmpty() ? Json::object() : Json::parse(answer.toStdString());
 }
